The attachment tests for the chat agent spell out the same text by hand in several places: the header and closing line around a text attachment, and the notice that follows a shortened one. The case where the last message is not the user's also builds its own message list, although a helper for that exists. A change of wording therefore means several matching edits. State each of these once, and keep the expected cut sizes and lengths readable in the tests. The whole-turn attachment test looks only for the header; it should check the attachment's full text in the request.

The attachment tests compare the text the agent produces with literals, and those literals repeat. The expectations for a.txt, b.txt and s.txt each write out the header "--- 附件: … ---" and the closing line "--- 附件结束 ---". The first two also write out the truncation notice, with only the number differing. The whole-turn test writes the header once more. If the agent's wording changes, all of these strings have to change together, and a reader has to compare long literals to see that only the name, the body and a number vary.

A second repetition sits in the check that a closing assistant message is left alone. It builds a one-element ModelMessage vector, sets the role and content, and calls processAttachments on a ChatAgent with no store. That is what Fold does, except that Fold fixes the role to "user". The only real difference is the role, so that is what Fold should let a test choose.

I split the expected text into two small functions because the two parts vary independently. Framed puts the header and the closing line around any body, so it serves the whole s.txt as well as the shortened texts. CutBody gives the first bytes of a text followed by the notice. One function with an optional cut length would need a special value for "not shortened", and the s.txt expectation would then say less clearly that no notice is expected.

CutBody takes both the byte count and the character count from the test. I could derive the character count from the text's size, but the notice's number is one of the things under test, and a computed value would hide it. With explicit arguments the expectation for a.txt still says 15340 and 20000, and the one for b.txt still says 200 and 5000. The helper must not work out the budget either, because then the test would repeat the agent's arithmetic instead of pinning its result. The cut stays a plain substr, so it counts bytes and may end inside a multi-byte character, just as the literals' substr calls do today.

Taking b.txt as an example, the present expectation is the header with b.txt, the first 200 bytes of second, a blank line, the notice with 5000, and the closing line. Framed("b.txt", CutBody(second, 200, 5000)) builds the same string byte for byte: CutBody ends with the notice, and Framed adds the line break before the closing line. For s.txt, Framed("s.txt", small) gives the header, the content and the closing line with nothing between the last two but a line break, which is again the present literal.

For Fold, a fourth parameter that defaults to "user" keeps the existing calls as they are. The assistant case becomes Fold("x", …, "assistant"), and its result moves from index 0 to index 1 because Fold places a system message first. Both checks stay: the multi-part content is empty and the plain content is still "x". The extra system message should not matter, since processAttachments is documented to act on the last message only when it is the user's. The comment inside Fold says the user's message has to come last, so it needs rewording now that the role can vary.

The whole-turn test searches the dumped request message for the header alone, so it would pass even if the document's content or the closing line were lost on the way to the provider. With Framed available it can look for the complete text. Dumping escapes line breaks, so a raw search for a multi-line string would fail. I therefore dump the expected string as a JSON value through the same util::json::Dump and search for that. This rests on doc being attached whole. The budget for a 32000-token window is 7680 tokens, and doc is far smaller than that.

These are test-only changes, and no behaviour of the agent moves. What has to hold is that the expected strings keep their exact bytes, including the full-width brackets and the spaces around the number in the notice. The one check that becomes stricter is the whole-turn one. Its old condition is still covered, because the header is part of the text it now looks for.

@@ -66,13 +66,15 @@
   }
 }
 
-// One user message of `text`, the attachments folded in under `window`.
-std::vector<ModelMessage> Fold(const std::string& text, const std::vector<Attachment>& atts, int64_t window) {
-  // The user's message has to come last, since attachments are folded only into a closing user
+// One message of `text`, the attachments folded in under `window`. It is the user's unless `role`
+// says otherwise.
+std::vector<ModelMessage> Fold(const std::string& text, const std::vector<Attachment>& atts, int64_t window,
+                               const std::string& role = "user") {
+  // The message under test comes last, since attachments are folded only into a closing user
   // message. The system message before it puts the result at index 1.
   std::vector<ModelMessage> msgs(2);
   msgs[0].Role = "system";
-  msgs[1].Role = "user";
+  msgs[1].Role = role;
   msgs[1].Content = text;
   return ChatAgent(nullptr).processAttachments(msgs, atts, window);
 }
@@ -84,6 +86,18 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "字";
   return s;
+}
+
+// What the model is given for a text attachment: a header line with its name, the body and a
+// closing line.
+std::string Framed(const std::string& name, const std::string& body) {
+  return "--- 附件: " + name + " ---\n" + body + "\n--- 附件结束 ---";
+}
+
+// The body of a text that was cut: its first `bytes` bytes, then the notice with the original
+// length in characters. Both numbers come from the test, so that it states the cut it expects.
+std::string CutBody(const std::string& text, size_t bytes, size_t chars) {
+  return text.substr(0, bytes) + "\n\n> （内容已截断，原文共 " + std::to_string(chars) + " 字）";
 }
 
 TEST(ProcessAttachments, ImageAndShortMessageAreNotShortened) {
@@ -119,12 +133,10 @@
   ASSERT_EQ(parts.size(), 3u);
   // The cut allows two bytes for each remaining token: 7670 * 2 = 15340 of the 60000 bytes. The
   // notice gives the original length in characters, 20000.
-  EXPECT_EQ(parts[1].Text, "--- 附件: a.txt ---\n" + first.substr(0, 15340) +
-                               "\n\n> （内容已截断，原文共 20000 字）" + "\n--- 附件结束 ---");
+  EXPECT_EQ(parts[1].Text, Framed("a.txt", CutBody(first, 15340, 20000)));
   // The first text has used up the budget, yet the second still gets its first 200 bytes. Being
   // late in the order shortens a text but does not remove it.
-  EXPECT_EQ(parts[2].Text, "--- 附件: b.txt ---\n" + second.substr(0, 200) +
-                               "\n\n> （内容已截断，原文共 5000 字）\n--- 附件结束 ---");
+  EXPECT_EQ(parts[2].Text, Framed("b.txt", CutBody(second, 200, 5000)));
 }
 
 TEST(ProcessAttachments, SmallTextsKeepWholeAndOtherTypesAreLeftOut) {
@@ -140,14 +152,11 @@
   const auto& parts = out[1].UserInputMultiContent;
   // The three parts are the message, big.txt and s.txt; the pdf leaves no part and no note.
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[2].Text, "--- 附件: s.txt ---\n" + small + "\n--- 附件结束 ---");
+  EXPECT_EQ(parts[2].Text, Framed("s.txt", small));
   // the last message is not the user's: nothing changes
-  std::vector<ModelMessage> msgs(1);
-  msgs[0].Role = "assistant";
-  msgs[0].Content = "x";
-  auto same = ChatAgent(nullptr).processAttachments(msgs, {{"1", "a", "text", "", "t"}}, 32000);
-  EXPECT_TRUE(same[0].UserInputMultiContent.empty());
-  EXPECT_EQ(same[0].Content, "x");
+  out = Fold("x", {{"1", "a", "text", "", "t"}}, 32000, "assistant");
+  EXPECT_TRUE(out[1].UserInputMultiContent.empty());
+  EXPECT_EQ(out[1].Content, "x");
   // only unsupported attachments: the message stays plain
   out = Fold("hi", {{"1", "f.pdf", "pdf", "", "zzz"}}, 32000);
   EXPECT_EQ(out[1].Content, "hi");
@@ -336,8 +345,9 @@
   EXPECT_EQ(events[0].data["total_tokens"], 32000);
   auto last = fake_.ChatRequests().at(0).json["messages"].back();
   // Content with attachments is a list of parts, so the whole message is dumped and searched for
-  // the header.
-  EXPECT_NE(util::json::Dump(last).find("--- 附件: a.txt ---"), std::string::npos);
+  // the attachment's whole text, which is dumped as well so that its line breaks are escaped alike.
+  std::string want = util::json::Dump(nlohmann::json(Framed("a.txt", doc)));
+  EXPECT_NE(util::json::Dump(last).find(want), std::string::npos);
 }
 
 }  // namespace
